The trace benchmark prints its figures with the goals beside them as text, and the reader has to work out which goals were met. For the name server that never answers, this means subtracting figures from two different places in a long output. That makes a regression easy to miss.

At the end of a run, please show one overview of the goals that have a numeric limit. For each kind of ICMP socket it should give the limit, the measured figure and whether the goal was met, and say plainly when a figure is missing. The figures printed today and the exit status should stay as they are.

The benchmark states its goals in prose at the top and repeats them as strings beside the figures, such as "goal: under 1000 ms" or "goal: at most 500 ms". These strings are passed to compareOnFreshChains and sideBySide as a const char* named goal, which is only text to print. No code at these places compares a figure with its limit, so the verdict is left to whoever reads the output.

For most goals that is only tedious. For the name server that never answers it is worse, because the goal is "at most 1000 ms more than from the hosts file". The reference figure comes from the earlier sideBySide call under "from the client's hosts file", and reports and traceroute output are printed in between. The reader has to find the report figure for the same socket kind in both places and subtract.

Suppose the raw report takes 120 ms with names from the hosts file and 1180 ms with the silent server. These are made-up figures. Today the output shows 1180 ms with the goal text beside it, and 120 ms much earlier. The difference is 1060 ms, which misses the goal by 60 ms, but nothing says so. With the new code the overview has a row with 1060.00 ms, the limit "at most 1000 ms" and MISSED.

I want the limits to be data, so I put them in a table, kGoals. Each row holds a Goal value, a short label, the limit, its unit and whether the limit itself still counts as met. That last field matters because the existing texts use two wordings. "Under 3000 ms" is strict and "at most 1000 ms" is inclusive. A figure of exactly 3000 ms for the silent hops is therefore a miss, while exactly 1000 ms with r2 silent is met.

Declaring all the rows up front is a deliberate choice. The simpler way would be to append a row whenever a figure turns up, but then a section that fails would vanish from the overview, and a short list with no misses would look like success. With a fixed table, GoalSheet walks every goal for both kinds in kKinds and prints "not measured" where it has no figure. This covers a window probe that gives no trace, a name server that does not start and a machine without traceroute.

To keep those cases honest, a failure must never enter the sheet as a number. This code uses -1 for a missing time, and -1 is below every limit, so it would pass as met. The callers therefore record a figure only when there is one: the trace list is not empty, the report median is not negative, or the traceroute median is above zero. Presence in the map is what marks a goal as measured. A sentinel inside the sheet would also be wrong for the difference above, which can be slightly negative when the second run happens to be faster.

The two helpers hold the figures locally, so they have to hand them out. I considered returning the figures per kind, but both helpers leave early when traceroute is missing, so every exit would have to change. A callback taking the socket kind and the time in ms is smaller, and compareOnFreshChains already takes a std::function for its preparation step. Its new parameter defaults to empty, so calls that do not pass it still compile and behave as before.

In sideBySide the callback gets the report mode's median and not the window time, because the goal text is printed on the report mode line. The call with names from the hosts file has the text "goal: as before", which is no number. Its callback only keeps the figure per kind, and the call with the silent server subtracts it. If the reference is missing for a kind, no difference is recorded and the row reads "not measured".

The first goal is a ratio. The loop there runs the datagram kind and then the raw kind, and windowMedian ends up holding the raw one, as its comment says. I keep that behaviour and the printed ratios, and also store each kind's median in windowMedians. Once the traceroute median is known, both ratios go to the sheet. With window medians of 9 ms for datagram sockets and 6 ms for raw ones, and 4 ms for traceroute, the sheet shows 2.25 as a miss and 1.50 as met. Today windowMedian carries only the raw 6 ms past the loop.

One goal stays outside the table on purpose. The case where r2 ignores echo requests is about how long a single line may take, one PingTimeout, and not about the whole trace. The whole trace time is the only figure there, so a limit on it would judge something else. The comment above the table says this, so the omission does not look like an oversight.

The sheet prints from its destructor. That is slightly unusual, but main probably has failure returns between the sections, and figures measured before such a return are still worth seeing. A print call before each return would be easy to forget when a new section is added. The sheet is created after the fixture, whose address is already in use by then, so it is destroyed and printed before the fixture cleans up its namespaces.

I leave the exit status alone. The last statement of main is return 0 whatever the figures were, and something may run this program and treat a non-zero status as a broken benchmark. Timings also depend on the machine, so failing on a missed goal would be a separate decision. The header comment says that missed goals do not change the status.

The verdict judges time and nothing else. A trace that ended too early could be fast for the wrong reason, which is why the existing hop counts, panes and reports stay in the output above the sheet. I prefer not to guess what a complete report looks like, because that format belongs to the program being measured.

A full run needs root and real namespaces, so the checks I care about are mostly by inspection. One is that a figure equal to the limit counts as met for "at most" and as missed for "under". Another is that a run without traceroute gives two unmeasured ratio rows. The three totals should always add up to 18, from nine goals and two socket kinds. The lines printed before the overview should read exactly as they do today.

@@ -25,6 +25,11 @@
 // and 4 runs on fresh namespaces per tool, so that no run spends another's
 // allowance of router errors.
 //
+// The run ends with a sheet of the goals that have a numeric limit: for
+// each, in either kind of socket, the limit, the figure and whether it was
+// met, or "not measured" where a step failed or traceroute is missing.
+// Missed goals do not change the exit status.
+//
 // Needs root (network namespaces); prints why and does nothing otherwise.
 // Sends only inside the namespaces it builds and removes.
 
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -107,6 +113,85 @@
   return kind == Sockets::Raw ? "raw, root" : "datagram, nobody";
 }
 
+enum class Goal {
+  Reachable,
+  SilentHops,
+  SilentHopsLimited,
+  RejectedV4,
+  RejectedV6,
+  SlowNames,
+  NoNames,
+  SilentRouter,
+  SilentRouterLimited,
+};
+
+struct GoalRow {
+  Goal goal;
+  const char* what;
+  bool inclusive;  // "at most" the limit; otherwise "under" it
+  double limit;
+  const char* unit;
+};
+
+// The numbers behind the goals printed beside the figures. Section 4 has
+// none here: its goal is about r2's line, not about the whole trace.
+constexpr GoalRow kGoals[] = {
+    {Goal::Reachable, "1. window / traceroute -I -n", true, 2, "x"},
+    {Goal::SilentHops, "2. 255 silent hops, limits off", false, 3000, "ms"},
+    {Goal::SilentHopsLimited, "2. 255 silent hops, default limits", false, 3000, "ms"},
+    {Goal::RejectedV4, "3. rejected route, IPv4", false, 1000, "ms"},
+    {Goal::RejectedV6, "3. rejected route, IPv6", false, 1000, "ms"},
+    {Goal::SlowNames, "5b. names after 300 ms", true, 500, "ms"},
+    {Goal::NoNames, "5c. names never, beyond 5a", true, 1000, "ms"},
+    {Goal::SilentRouter, "6a. r2 silent, limits off", true, 1000, "ms"},
+    {Goal::SilentRouterLimited, "6b. r2 silent, default limits", true, 1000, "ms"},
+};
+
+// Takes a time in ms measured with one kind of socket. Not called for a
+// measurement that failed.
+using Measured = std::function<void(Sockets, double)>;
+
+// What the run measured for each goal. It prints itself when destroyed, so
+// that a run that stops half way still shows what it got to.
+class GoalSheet {
+ public:
+  GoalSheet() = default;
+  ~GoalSheet() { print(); }
+  GoalSheet(const GoalSheet&) = delete;
+  GoalSheet& operator=(const GoalSheet&) = delete;
+
+  void measured(Goal goal, Sockets kind, double figure) { figures_[{goal, kind}] = figure; }
+  // Enters what it is given as the figures of `goal`.
+  Measured recorder(Goal goal) {
+    return [this, goal](Sockets kind, double ms) { measured(goal, kind, ms); };
+  }
+
+ private:
+  void print() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\nGoals\n");
+    for (const GoalRow& row : kGoals) {
+      for (const Sockets kind : kKinds) {
+        std::printf("  %-34s  %-16s  %-7s %4.0f %-2s  ", row.what, kindLabel(kind),
+                    row.inclusive ? "at most" : "under", row.limit, row.unit);
+        const auto it = figures_.find({row.goal, kind});
+        if (it == figures_.end()) {
+          ++unmeasured;
+          std::printf("not measured\n");
+          continue;
+        }
+        const double figure = it->second;
+        const bool ok = row.inclusive ? figure <= row.limit : figure < row.limit;
+        ++(ok ? met : missed);
+        std::printf("%9.2f %-2s  %s\n", figure, row.unit, ok ? "met" : "MISSED");
+      }
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  }
+
+  std::map<std::pair<Goal, Sockets>, double> figures_;
+};
+
 int hopLines(const QString& pane) {
   static const QRegularExpression hop(QStringLiteral("^\\d+ +"));
   int n = 0;
@@ -160,15 +245,17 @@
 }
 
 // The window's trace and `traceroute -I -n` towards `host`, each on a chain
-// of its own prepared the same way.
+// of its own prepared the same way. `measured`, when given, gets the
+// window's times.
 void compareOnFreshChains(const char* title, const QString& host,
                           const std::function<bool(const NetnsFixture&)>& prepare,
-                          bool haveTraceroute, const char* goal) {
+                          bool haveTraceroute, const char* goal, const Measured& measured = {}) {
   std::printf("\n%s\n", title);
   for (const Sockets kind : kKinds) {
     auto fx = freshChain(prepare);
     if (!fx || !fx->useSockets(kind)) continue;
     const WindowTraces w = timeWindow(*fx, host, 1);
+    if (measured && !w.traceMs.empty()) measured(kind, w.traceMs.front());
     if (!w.traceMs.empty())
       std::printf("  window trace (%-16s):     %8.0f ms  (%s; %d hop lines)\n", kindLabel(kind),
                   w.traceMs.front(), goal, hopLines(w.lastPane));
@@ -248,12 +335,14 @@
 
 // The trace to `target` in report mode and in the window, beside
 // `traceroute -I` and `traceroute -I -n`, all on the path as it is now.
+// `measured` gets the report mode's medians, which the goals are about.
 void sideBySide(NetnsFixture& fx, const QString& target, int runs, int toolRuns,
-                bool haveTraceroute, const char* goal) {
+                bool haveTraceroute, const char* goal, const Measured& measured) {
   for (const Sockets kind : kKinds) {
     fx.useSockets(kind);
     std::printf("  %s:\n", kindLabel(kind));
     const auto [reportMs, report] = timeReport(fx, target, runs);
+    if (reportMs >= 0) measured(kind, reportMs);
     std::printf("  report mode (whole run), median of %d:  %8.0f ms  (%s)\n", runs, reportMs, goal);
     printLines(report);
     const WindowTraces w = timeWindow(fx, target, 1);
@@ -306,13 +395,17 @@
   std::printf("Path: client - r1 - r2 - r3 - %s (veth links, no delay)\n\n", qPrintable(target));
 
   std::printf("1. Whole trace to the target, %d runs each, medians\n", kRuns);
+  GoalSheet goals;
   double windowFirst = -1, windowMedian = -1;
+  std::map<Sockets, double> windowMedians;
   for (const Sockets kind : {Sockets::Datagram, Sockets::Raw}) {
     fx.useSockets(kind);
     const WindowTraces w = timeWindow(fx, target, kRuns);
-    // The ratios below are the raw row's (the last).
+    // The ratios printed in this section are the raw row's (the last); the
+    // goal sheet has both kinds.
     windowFirst = w.traceMs.empty() ? -1 : w.traceMs.front();
     windowMedian = median(w.traceMs);
+    if (windowMedian > 0) windowMedians[kind] = windowMedian;
     std::printf("  window trace (%-16s):     %8.2f ms  (first, with cold name lookups: %.2f ms)\n",
                 kindLabel(kind), windowMedian, windowFirst);
     std::printf(
@@ -326,6 +419,10 @@
   if (haveTraceroute) {
     tracerouteMedian = median(timeTool(fx, QStringLiteral("traceroute -I -n ") + target, kRuns));
     std::printf("  traceroute -I -n (process wall time):  %8.2f ms\n", tracerouteMedian);
+    if (tracerouteMedian > 0) {
+      for (const auto& [kind, ms] : windowMedians)
+        goals.measured(Goal::Reachable, kind, ms / tracerouteMedian);
+    }
   } else {
     std::printf("  traceroute: not installed\n");
   }
@@ -374,6 +471,10 @@
         "  the same, routers at default limits:   %8.0f ms  (goal: under 3000 ms; %d hop "
         "lines)\n",
         limited.traceMs.empty() ? -1.0 : limited.traceMs.front(), hopLines(limited.lastPane));
+    if (!silent.traceMs.empty())
+      goals.measured(Goal::SilentHops, kind, silent.traceMs.front());
+    if (!limited.traceMs.empty())
+      goals.measured(Goal::SilentHopsLimited, kind, limited.traceMs.front());
   }
   fx.useSockets(Sockets::Raw);
   if (haveTraceroute) {
@@ -385,7 +486,8 @@
     const bool v4 = f == NetnsFixture::Family::V4;
     compareOnFreshChains(v4 ? "3. A route that r2 rejects, IPv4 (10.77.99.1)"
                             : "3. A route that r2 rejects, IPv6 (fd00:77:0:99::1)",
-                         fx.rejectedAddress(f), {}, haveTraceroute, "goal: under 1000 ms");
+                         fx.rejectedAddress(f), {}, haveTraceroute, "goal: under 1000 ms",
+                         goals.recorder(v4 ? Goal::RejectedV4 : Goal::RejectedV6));
   }
 
   compareOnFreshChains(
@@ -412,7 +514,10 @@
   }
   fx.setClientHosts(hostLines);
   std::printf(" a. from the client's hosts file\n");
-  sideBySide(fx, target, 5, 5, haveTraceroute, "goal: as before");
+  // What the name server that never answers is measured against.
+  std::map<Sockets, double> hostsMs;
+  sideBySide(fx, target, 5, 5, haveTraceroute, "goal: as before",
+             [&hostsMs](Sockets kind, double ms) { hostsMs[kind] = ms; });
   fx.setClientHosts({});
   {
     // Retries as the resolver makes them by default would cost traceroute
@@ -425,7 +530,8 @@
       std::printf("  no name server: %s\n", qPrintable(why));
     } else {
       std::printf(" b. from a name server answering each query after 300 ms\n");
-      sideBySide(fx, target, 5, 3, haveTraceroute, "goal: at most 500 ms");
+      sideBySide(fx, target, 5, 3, haveTraceroute, "goal: at most 500 ms",
+                 goals.recorder(Goal::SlowNames));
     }
   }
   {
@@ -436,7 +542,12 @@
     } else {
       std::printf(" c. from a name server that never answers (timeout:2 attempts:2)\n");
       sideBySide(fx, target, 3, 1, haveTraceroute,
-                 "goal: at most 1000 ms more than from the hosts file");
+                 "goal: at most 1000 ms more than from the hosts file",
+                 [&goals, &hostsMs](Sockets kind, double ms) {
+                   const auto hosts = hostsMs.find(kind);
+                   if (hosts != hostsMs.end())
+                     goals.measured(Goal::NoNames, kind, ms - hosts->second);
+                 });
     }
   }
   fx.setClientResolver(QStringLiteral("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
@@ -461,7 +572,8 @@
       fx.setIcmpRateLimits(QString::fromLatin1(node), limits);
     std::printf(limits ? " b. routers at the system's default ICMP limits\n"
                        : " a. routers without ICMP rate limits\n");
-    sideBySide(fx, target, 5, 5, haveTraceroute, "goal: at most 1000 ms");
+    sideBySide(fx, target, 5, 5, haveTraceroute, "goal: at most 1000 ms",
+               goals.recorder(limits ? Goal::SilentRouterLimited : Goal::SilentRouter));
   }
   return 0;
 }
